The rules for reading an INI line are written out twice: once inside GetString and again for SetString. Both functions cut the text at LF by hand, skip blank and comment lines, find the "=" and compare the trimmed key. If someone adjusts one copy and misses the other, SetString can stop recognising a line that GetString reads, and the saved setting then ends up in a second entry. Please have both functions share one statement of these rules, and make the GetString loop easier to follow. Values returned and files written must stay exactly as they are today.

GetString does three jobs in one loop body. It cuts the next line off text with find and remove_prefix, it decides whether that line is a "key=value" line for the wanted key, and it removes a matching pair of quotes from the value. SetString needs the first two jobs as well. It has its own copy of the find and remove_prefix code over rest, and it calls IsKeyLine for the key test.

IsKeyLine and the GetString loop therefore state the same rules separately. Both trim the line, reject an empty line or one that starts with ";" or "#", look for the first "=", and compare the trimmed name through EqualsIgnoreCase. The two copies agree today, so this is not a wrong result that I am correcting. The risk is in the next change: if a new comment character reached only one copy, SetString could miss a line that GetString accepts, and it would insert a second entry instead of replacing the first.

The reason for the duplication is the return type of IsKeyLine. It finds the "=" and then reports only true or false, so a caller that wants the value has to search for the "=" again. GetString does want the value, and so it never calls IsKeyLine. A function that returns the value as an optional string_view answers both questions: SetString tests whether there is a value, and GetString uses it. SectionName already returns an optional in this way, so the form is familiar here.

I therefore replace IsKeyLine with ValueOfKey, and I put the line cutting into NextLine, which takes a pointer to the remaining view and advances it. The quote handling goes into Unquote. Only GetString needs Unquote, but with it the loop reads as a short sequence: take a line, update the section on a header, otherwise return the unquoted value if the key matches. ValueOfKey leaves the quotes in place, because SetString only asks whether the key is there.

I considered calling IsKeyLine from GetString and searching for "=" once more afterwards. That would remove the duplicated key test, but the position of the separator would still be worked out in two places. I also considered making GetString build a vector of lines as SetString does. GetString returns at the first match and needs no line numbers, so a vector would add an allocation for nothing. SetString does need indexes for replace and insert_at, so it keeps its vector and fills it through NextLine.

Take the line "  Last = '/old' " followed by CR, in the requested section, with the key "last". At present GetString trims it to "Last = '/old'", takes '/old' with its quotes as the value, and returns /old, while IsKeyLine returns true for the same line. With the new code NextLine returns the line with its spaces and CR, ValueOfKey trims it and returns '/old' with the quotes, and Unquote gives /old. In SetString the optional holds a value, so replace is set to the same index as before.

The line "Empty=" needs care, because its value has length 0. ValueOfKey must return an optional that holds an empty view, not nullopt. GetString then returns an empty string and not the fallback, as it does now, and SetString still replaces that line. Testing the optional itself, not the length of the view, keeps this right, and I state it in the comment on ValueOfKey because it is easy to break later.

GetString currently skips comments before it calls SectionName, and the new loop calls SectionName first. This makes no difference: SectionName returns nullopt for a trimmed line that is empty or does not start with "[", so a comment or a blank line passes on to ValueOfKey, which rejects it. SectionName also trims its argument itself, so passing it an untrimmed line is safe. NextLine must not trim, because SetString keeps the CR of CRLF lines in order to write them back unchanged.

One difference between the two functions remains on purpose. GetString calls StripUtf8Bom before its loop, while SetString splits text as it was read. Changing that would alter what SetString writes for a file that starts with a byte-order mark, which is a separate decision. For this reason the comment at the top claims only that both functions split and parse lines by the same rules, not that they always find the same line.

The signatures of GetString and SetString stay the same, so callers such as the workspace locator, which saves a folder with SetString and reads it back with GetString, are unaffected. The existing tests already cover an empty value, a quoted value with a leading space, and a round trip of a value with inner quotes. A useful additional test would read and then replace one CRLF line that has spaces around the key, and check that the neighbouring lines keep their CR.

@@ -2,7 +2,8 @@
  * Reads and edits INI text line by line. GetString scans the text the constructor loaded once and
  * returns the first matching key in a matching section. The static SetString rereads the file,
  * finds the key's line or an insertion point, and rewrites every line with the entry put in.
- * SectionName serves both paths; IsKeyLine serves only SetString.
+ * NextLine, SectionName and ValueOfKey serve both paths, so both split and parse lines by the same
+ * rules; Unquote serves only GetString.
  */
 #include "data/ini_file.h"
 
@@ -43,11 +44,32 @@
   return Trim(line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
 }
 
-bool IsKeyLine(std::string_view line, std::string_view key) {
+// Removes the first line from *text and returns it without its LF. Nothing is trimmed, so a CR
+// before the LF stays in the line.
+std::string_view NextLine(std::string_view* text) {
+  size_t eol = text->find('\n');
+  std::string_view line = text->substr(0, eol);
+  text->remove_prefix(eol == std::string_view::npos ? text->size() : eol + 1);
+  return line;
+}
+
+// The trimmed value, quotes included, of a "key=value" line for key, or nullopt for any other line.
+// "key=" gives an empty value, not nullopt.
+std::optional<std::string_view> ValueOfKey(std::string_view line, std::string_view key) {
   line = Trim(line);
-  if (line.empty() || line.front() == ';' || line.front() == '#') return false;
+  if (line.empty() || line.front() == ';' || line.front() == '#') return std::nullopt;
   size_t eq = line.find('=');
-  return eq != std::string_view::npos && EqualsIgnoreCase(Trim(line.substr(0, eq)), key);
+  if (eq == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoreCase(Trim(line.substr(0, eq)), key)) return std::nullopt;
+  return Trim(line.substr(eq + 1));
+}
+
+// Only a matching pair is stripped: "'x'" gives x, while "\"x'" stays as it is.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front())
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 }  // namespace
@@ -59,25 +81,14 @@
   std::string_view text = StripUtf8Bom(text_);
   bool in_section = false;
   while (!text.empty()) {
-    size_t eol = text.find('\n');
-    std::string_view line = Trim(text.substr(0, eol));
-    text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    std::string_view line = NextLine(&text);
     if (std::optional<std::string_view> name = SectionName(line)) {
       // Each header resets the flag, so a later repeat of the same section is searched again.
       in_section = EqualsIgnoreCase(*name, section);
-      continue;
+    } else if (in_section) {
+      if (std::optional<std::string_view> value = ValueOfKey(line, key))
+        return std::string(Unquote(*value));
     }
-    if (!in_section) continue;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!EqualsIgnoreCase(Trim(line.substr(0, eq)), key)) continue;
-    std::string_view value = Trim(line.substr(eq + 1));
-    // Only a matching pair is stripped: "'x'" gives x, while "\"x'" stays as it is.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-      value = value.substr(1, value.size() - 2);
-    return std::string(value);
   }
   return fallback;
 }
@@ -93,11 +104,7 @@
   // These views point into text, which must outlive them. Splitting on LF alone leaves any CR
   // inside each line, so CRLF lines are written back unchanged.
   std::vector<std::string_view> lines;
-  for (std::string_view rest = text; !rest.empty();) {
-    size_t eol = rest.find('\n');
-    lines.push_back(rest.substr(0, eol));
-    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
-  }
+  for (std::string_view rest = text; !rest.empty();) lines.push_back(NextLine(&rest));
   // The key is written as the caller spells it, so replacing "LAST=/old" with key "last" also
   // changes its case.
   const std::string entry = key + "=\"" + value + "\"";
@@ -111,7 +118,7 @@
     if (std::optional<std::string_view> name = SectionName(lines[i])) {
       in_section = EqualsIgnoreCase(*name, section);
       if (in_section) insert_at = i + 1;
-    } else if (in_section && IsKeyLine(lines[i], key)) {
+    } else if (in_section && ValueOfKey(lines[i], key)) {
       replace = i;
     } else if (in_section && !Trim(lines[i]).empty()) {
       insert_at = i + 1;
